In the profile codes test, building a tree with a profile mostly carries on after a step goes wrong. A failed mount or recording is noted, yet the later runs still happen and the half-built image still goes into the byte comparison. The resulting failures do not say which program they belong to. The test also never checks that LETTER.TXT can be found in DOCS and read back. A build that goes wrong should end the test at the first bad step and name the program, and a tree should count as built only once LETTER.TXT and the startup file are confirmed on it.

`BuildTree` makes one tree in three separate runs over the same `MemoryDevice`: the directory DOCS, then LETTER.TXT inside it, then the startup file. Every check in it is an `EXPECT_` macro, which records a failure and lets the function go on. That suits independent checks, but these runs depend on each other. Each run expects a fixed sector address (10, 12 and 15), and these addresses are only right if the runs before them did what they should.

There is one exception. When "/DOCS" does not resolve, the function returns an empty vector, and `ASSERT_EQ(kivo.size(), kImageSize)` or its `disk_kivo` counterpart then stops the test. So the test does intend to stop after a bad build, but the size is a poor signal for it. Every other path ends in `return medium.bytes`, which is the whole volume however many steps have failed, and a whole volume passes the size check.

Take a recording that is refused under `kDiskKivoProfile` before anything is allocated. Today `recorded.ok()` fails, and the check of its address against 12 most likely fails as well. The third run still happens, and the startup file probably lands at sector 12, because that sector is still free, so the check against 15 fails too. The image has the full size, so the test goes on to the DAT codes. It expects `06 F0 0F F0 F0 05 F0` and finds something like `06 F0 05 F0` followed by free codes. One cause then shows up as a string of failures, and the last of them look like a fault in the codes.

Those failures also do not say which program they come from. Both profiles go through the same function, so a failed check reports the same source line for `kKivoProfile` and for `kDiskKivoProfile`. In a test whose whole subject is the difference between the two programs, that is the first thing a reader needs to know.

There is a quieter gap in the same place. Suppose `RecordFile` returns success and address 12 under both profiles, but the file's entry never reaches DOCS. The allocation is the same as before, so the seven DAT codes match, and both images lack the same entry, so they are equal byte for byte. The startup file is still recorded. The present test passes, although the tree it describes does not exist.

The fix is to make the steps fatal. `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make `BuildTree` a `void` function that fills an `image` parameter, which is the usual googletest shape for a helper with fatal checks. I considered keeping the return type and writing `if (!x) return {};` after each check, as the DOCS lookup does. That would double every check, and the empty vector would remain a second-hand sign of failure.

A fatal failure only leaves the function it occurs in, so each level has to pass it on. The `mount` lambda returns nothing and can use `ASSERT_TRUE` directly. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps both calls of `BuildTree` the same way. A useful side effect is that a failed mount is reported at the line of the run that asked for it as well as inside the lambda, so it is clear which of the runs could not mount.

To name the program, I put `SCOPED_TRACE(profile.program)` at the top of `BuildTree`. The profile already carries that text, "KIVO" or "disk_kivo", and the trace is attached to every failure raised while the function is active. This is better than streaming the name into each assertion, where a check written later could easily go without it.

For the missing entry I give the build a last run that only reads. It mounts again, checks that the mounted state has 15 as its startup address, finds "/DOCS/LETTER.TXT" with `FindMemberNamed`, and reads the file with `ReadFileForCopy`. The address must be 12, the name must be LETTER.TXT, and the bytes must equal the 600 that were recorded. Those bytes now live in one `letter` variable, so the recording and the comparison cannot drift apart. For the example where both programs lose the entry, the lookup fails under "KIVO" and the test ends there, where today it passes.

This last run must not disturb what the test compares. Both lookup functions are documented as writing nothing, and mounting only reads, so the medium's bytes are the same before and after it. Its new `Volume` does draw random bytes, for the RDT template its buffer starts with, but the run comes after all the writing in any case. `image` is set from `medium.bytes` once the run has passed, so a broken build leaves it empty.

I do not read the startup file's data back in the same way. `ReadFileForCopy` applies the full descriptor test, and whether that test accepts a file with no parent directory still has to be checked. The startup address is a safe thing to pin down, because every mount sets it. The file's data sector is still compared between the two programs by the whole-image check.

The price of stopping early is that a failure under `kKivoProfile` keeps the other profile from being built at all. I accept that, because the comparison needs both trees, and one clear failure is worth more than several derived ones. The two size assertions stay as they are: they are cheap, and they guard the `subspan` and `copy_n` calls that index into the images. With both programs behaving as they should, the test compares the same images as before.

@@ -33,51 +33,72 @@
 // A new volume on which profile makes the directory DOCS (sectors 10, 11),
 // records a 600-byte file in it (12 to 14) and a 100-byte startup file
 // (15, 16), each remounted before the next, as separate program runs would.
-std::vector<uint8_t> BuildTree(const Profile& profile) {
+// A last run finds both files again and reads LETTER.TXT back; only then is
+// image set to the medium's bytes. The first step that goes wrong ends the
+// build with a fatal failure that names the program.
+void BuildTree(const Profile& profile, std::vector<uint8_t>& image) {
+  SCOPED_TRACE(profile.program);
+  const std::vector<uint8_t> letter = HostBytes(600, 3);
   MemoryDevice medium(NewVolumeBytes("OS", "TREE"));
   FixedServices fixed;
   auto mount = [&](Volume& volume) {
     // disk_kivo's chooser reads the boot sector before its mount.
     if (!profile.mount_reads_boot_sector) {
-      EXPECT_TRUE(volume.ReadBootSector().ok());
+      ASSERT_TRUE(volume.ReadBootSector().ok());
     }
-    EXPECT_TRUE(volume.Mount().ok());
+    ASSERT_TRUE(volume.Mount().ok());
   };
 
   {
     Volume volume(medium, profile, fixed.services());
-    mount(volume);
+    ASSERT_NO_FATAL_FAILURE(mount(volume));
     Result<uint32_t> made =
         MakeDirectory(volume, CurrentDirectory(volume), "DOCS");
-    EXPECT_TRUE(made.ok());
-    EXPECT_EQ(made.value, 10u);
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(made.value, 10u);
   }
   {
     Volume volume(medium, profile, fixed.services());
-    mount(volume);
+    ASSERT_NO_FATAL_FAILURE(mount(volume));
     std::optional<DirectoryRef> docs = ResolveDirectoryRef(volume, "/DOCS");
-    EXPECT_TRUE(docs);
-    if (!docs) return {};
+    ASSERT_TRUE(docs);
     Result<uint32_t> recorded =
-        RecordFile(volume, {BytesSource(HostBytes(600, 3)), 600, "LETTER.TXT",
-                            *docs, volume.profile().file});
-    EXPECT_TRUE(recorded.ok());
-    EXPECT_EQ(recorded.value, 12u);
+        RecordFile(volume, {BytesSource(letter), 600, "LETTER.TXT", *docs,
+                            volume.profile().file});
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_EQ(recorded.value, 12u);
   }
   {
     Volume volume(medium, profile, fixed.services());
-    mount(volume);
+    ASSERT_NO_FATAL_FAILURE(mount(volume));
     Result<uint32_t> saved = SaveStartupFile(
         volume, BytesSource(HostBytes(100, 9)), 100, "HELLO.COM");
-    EXPECT_TRUE(saved.ok());
-    EXPECT_EQ(saved.value, 15u);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value, 15u);
   }
-  return medium.bytes;
+  {
+    // Reads only: an entry both programs failed to store would leave the two
+    // images equal, so the comparison alone would not tell.
+    Volume volume(medium, profile, fixed.services());
+    ASSERT_NO_FATAL_FAILURE(mount(volume));
+    ASSERT_EQ(volume.state().startup_fdt_address, 15u);
+    MemberResult found = FindMemberNamed(volume, "/DOCS/LETTER.TXT");
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value.address, 12u);
+    Result<FileCopy> copy = ReadFileForCopy(volume, found.value.address, "");
+    ASSERT_TRUE(copy.ok());
+    ASSERT_EQ(copy.value.host_name, "LETTER.TXT");
+    ASSERT_TRUE(BytesEqual(copy.value.bytes, letter));
+  }
+  image = medium.bytes;
 }
 
 TEST(ProfileCodesTest, TheProfilesDifferOnlyInTheDatCodesOfWhatTheyAllocate) {
-  std::vector<uint8_t> kivo = BuildTree(kKivoProfile);
-  std::vector<uint8_t> disk_kivo = BuildTree(kDiskKivoProfile);
+  // Without both trees there is nothing to compare.
+  std::vector<uint8_t> kivo;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(kKivoProfile, kivo));
+  std::vector<uint8_t> disk_kivo;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(kDiskKivoProfile, disk_kivo));
   ASSERT_EQ(kivo.size(), kImageSize);
   ASSERT_EQ(disk_kivo.size(), kImageSize);
 
